When a step's work throws on one of the pool's kept threads, the whole process ends, although the same error thrown on the calling thread reaches the caller. Which of the two happens depends only on which thread took the block. An error on the caller also leaves the kept threads working through the remaining blocks. An error from any block should reach the caller once all threads are out of the step. It should be the same error whichever threads ran the blocks, and no further blocks should be started after a failure.

A Step hands out its blocks through the atomic counter `next`, and both the caller and the kept threads run them in `help()`. That function calls `work` with nothing around it, so an exception from `work` leaves `help()` on whichever thread happens to be running the block. What happens next depends entirely on that thread.

On the caller, `Pool::run` catches the exception, keeps it in `thrown`, waits until `step.helpers` is 0 and rethrows it. On a kept thread, `serve` calls `step->help()` without any handler. The exception leaves the thread's function, and C++ answers that with `std::terminate`. So the same bad input gives a catchable error on one run and a dead process on the next, and the person who wrote the work cannot influence which it is.

This matters for the callers I know. The ods reader and writer, the zip pieces and the server's service all run their work through `for_each`, and parsing or allocating inside such work can probably throw. In a service, one request whose block fails on a kept thread would take every other request down with it. Asking each caller to catch inside its own lambda would repeat the same code in many places, and one forgotten lambda would bring the problem back. The pool is where the threads are, so the pool should carry the error.

There is a second, smaller problem in the same lines. When the caller's block throws, nothing touches `next`. Kept threads that are already inside the step keep taking blocks until the counter passes `n`, and the caller waits for all of that work only to throw the result away. Once a block has failed, the step should hand out nothing more.

The third question is which error to report when several blocks fail. Taking whichever arrives first is simplest, but then a file with two faults could produce different messages on different runs. Steps are already expected to give results that do not depend on which thread ran which block, and I want the error to follow the same rule.

The order in which blocks are handed out makes that cheap. `fetch_add` gives out `lo` values in ascending order, so when a block fails, every block before it has already been taken. A taken block runs until it returns or throws. If I keep the error with the lowest `lo`, the first failing block is therefore always among those that ran, because only a failure in a still lower block could have stopped it from being handed out. The caller gets the error that a plain loop over the range would have met first.

To stop the handing out, I store `n_` into the counter instead of adding a separate flag. Any later `fetch_add` returns at least `n_`, so the loop in `help()` ends by itself. `open()` compares the same counter with `n_`, so a thread that wakes late does not enter a failed step either. If the counter has already run past `n_`, the store lowers it to exactly `n_`, which still hands out nothing. A flag would need a second check in both places.

Take `for_each` with `n` equal to 100, where items 3 and 7 throw. Under the present lines, the process ends if a kept thread takes either of them. If the caller takes item 3, it stops there, and a kept thread that goes on to item 7 still ends the process. Under the new lines, suppose item 7 fails first: the counter becomes 100 and the error is kept with `failed_at_` equal to 7. Item 3 was taken earlier, so it still runs, fails, and replaces that error because 3 is lower than 7. The caller gets the error of item 3, and the same holds if the two failures happen in the opposite order.

Now take `n` equal to 100 in blocks of 10, where only the first block throws, and the caller runs it. Today the caller gets the error, but kept threads inside the step go on through the blocks up to the one at 90 before the caller may return. With the new lines, only the blocks already taken at the moment of the failure are finished. Callers could not count on the remaining blocks running after an error even before, because with no kept thread inside the step nobody would have run them.

The error needs a lock of its own, since two blocks can fail at the same time. I could use the pool's mutex, but then Step would have to know about Pool, and a mutex inside Step costs little because it is taken only on failure. The caller reads the error after it has seen, under the pool's lock, that no kept thread is inside, so that read needs no further locking. Two sets of fields with different locking rules are a good reason to make Step a class with private members, where `enter`, `leave` and `empty` say what the pool's lock protects.

`Pool::run` becomes simpler. `help()` is `noexcept` now, so the try block around it goes away, and the error of the caller's own block takes the same path as any other. What must not change is the order: take the step off the list, wait for the kept threads, and only then throw. The step and whatever the lambda captures live in the caller's frames, so unwinding them while a kept thread is still inside would leave that thread with dangling references.

Nested steps follow from this. If a block starts a step of its own and that inner step fails, the inner `run` throws on the thread running the outer block, and the outer `help()` records it like any other error. The path in `for_blocks` that calls `work(0, n)` directly needs no new code, because its exception goes straight to the caller. It is also the same error a shared step would choose, provided that the work goes through its range in order, and I want a comment there to say so.

A test should let every item from 3 upwards throw its own index and check, over many repetitions, that the caller always catches 3. That check also holds on a machine with one thread. A second test should throw only on threads other than the caller, with slow blocks so that kept threads get in, and it should be skipped where `threads()` is 1. A third should run an ordinary step after a failed one and check that every item is visited once, which shows that the kept threads survive the error.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavro::parallel {
@@ -20,20 +21,61 @@
   return count;
 }
 
-struct Step {
+// One shared call of for_blocks: the blocks still to hand out, the kept
+// threads inside it, and the error its caller gets.
+//
+// Blocks are handed out in order, and a block once taken runs until it
+// returns or throws. So when a block fails, every block before it has been
+// taken already, and the error of the lowest failed block is the one a plain
+// loop would have met first, whichever threads ran the blocks.
+class Step {
+ public:
   Step(size_t n, size_t block, size_t most_helpers, FunctionRef<void(size_t, size_t)> work)
-      : n(n), block(block), most_helpers(most_helpers), work(work) {}
-  const size_t n, block, most_helpers;
-  const FunctionRef<void(size_t, size_t)> work;
-  std::atomic<size_t> next{0};
-  size_t helpers = 0;  // kept threads inside `work`; under the pool's lock
+      : n_(n), block_(block), most_helpers_(most_helpers), work_(work) {}
 
-  bool open() const { return helpers < most_helpers && next.load(std::memory_order_relaxed) < n; }
-  void help() {
-    for (size_t lo = next.fetch_add(block); lo < n; lo = next.fetch_add(block)) {
-      work(lo, std::min(n, lo + block));
+  // The kept threads inside the step; all four under the pool's lock.
+  bool open() const {
+    return helpers_ < most_helpers_ && next_.load(std::memory_order_relaxed) < n_;
+  }
+  bool empty() const { return helpers_ == 0; }
+  void enter() { ++helpers_; }
+  void leave() { --helpers_; }
+
+  // Runs blocks until none is left to hand out. An error is kept for the
+  // caller: on a kept thread nobody could catch it.
+  void help() noexcept {
+    for (size_t lo = next_.fetch_add(block_); lo < n_; lo = next_.fetch_add(block_)) {
+      try {
+        work_(lo, std::min(n_, lo + block_));
+      } catch (...) {
+        fail(lo, std::current_exception());
+      }
     }
   }
+
+  // For the caller, once the step is empty.
+  void rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void fail(size_t lo, std::exception_ptr error) {
+    // Hands out no further block and closes the step to threads waking late.
+    next_.store(n_);
+    std::lock_guard lock(error_mutex_);
+    if (error_ && failed_at_ < lo) return;
+    failed_at_ = lo;
+    error_ = std::move(error);
+  }
+
+  const size_t n_, block_, most_helpers_;
+  const FunctionRef<void(size_t, size_t)> work_;
+  std::atomic<size_t> next_{0};
+  size_t helpers_ = 0;
+
+  std::mutex error_mutex_;
+  size_t failed_at_ = 0;  // where the block that threw `error_` starts
+  std::exception_ptr error_;
 };
 
 class Pool {
@@ -51,20 +93,15 @@
       steps_.push_back(&step);
     }
     wake_.notify_all();
-    // The step stays listed until its helpers are out, whatever the caller's
-    // own blocks threw; the error is the caller's once they are.
-    std::exception_ptr thrown;
-    try {
-      step.help();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    step.help();
     {
       std::unique_lock lock(mutex_);
       steps_.erase(std::find(steps_.begin(), steps_.end(), &step));
-      done_.wait(lock, [&] { return step.helpers == 0; });
+      done_.wait(lock, [&] { return step.empty(); });
     }
-    if (thrown) std::rethrow_exception(thrown);
+    // Not before the helpers are out: they use the step and what its work
+    // borrows, and both go when the caller's stack unwinds.
+    step.rethrow_error();
   }
 
  private:
@@ -91,11 +128,12 @@
       Step* step = nullptr;
       wake_.wait(lock, [&] { return (step = open_step()) != nullptr; });
       // Counted while the step is listed, so its caller waits for this thread.
-      ++step->helpers;
+      step->enter();
       lock.unlock();
       step->help();
       lock.lock();
-      if (--step->helpers == 0) done_.notify_all();
+      step->leave();
+      if (step->empty()) done_.notify_all();
     }
   }
 
@@ -121,6 +159,8 @@
   block = std::max<size_t>(block, 1);
   const size_t count = threads(most);
   if (n <= block || count < 2) {
+    // An error goes straight to the caller: the same one a shared step would
+    // rethrow, as long as the work goes through its range in order.
     work(0, n);
     return;
   }
